In the game-state stack, refusing a request, applying one and gamestate_init each repeat the resets that gamestate_cancel_request already performs. If the request ever gains another field, one of these copies is easily missed and a stale request survives. Dropping a request should be defined once, with unchanged behaviour.

A waiting request is three variables: pending, push_flag and pop_flag. gamestate_cancel_request sets them to 0, false and false. The end of refuse_request, the middle of apply_request and gamestate_init write out the same three assignments. Nothing is wrong with the values today, but the three variables only mean something together. A copy that falls behind would leave, for example, a pop flag set with no request behind it.

I call gamestate_cancel_request from those three places instead of adding a private helper. A helper would be a second name for a function that already does precisely this, and the cutscene code already uses the public one to drop a request. Its declaration has to come from the module's header, because refuse_request and apply_request stand above its definition. The one trap is leave_called: it looks like part of the request, but it records whether the top state was left. gamestate_process probably still reads it after a refusal, so the shared function must not clear it. I put that in a comment above gamestate_cancel_request, and gamestate_init keeps its own leave_called reset.

The order inside apply_request matters, because stack[0] = pending must run before pending is cleared. Take a set of state 2, so pending is 2 and both flags are false. Now stack[0] becomes 2 and the three assignments then leave 0, false, false. With the call in the same position, stack[0] is still 2 and the request ends as 0, false, false. Take a refused push of state 5, with pending 5 and push_flag true. Both forms end with 0, false, false and return true.

No caller sees a different result, so existing tests should hold as they are. The cases worth pinning down are that gamestate_pending gives 0 after a refused push, after an applied set and after gamestate_init. A further one is that a request refused while the top state slides out still brings that state back, since that case would break if the shared function touched leave_called.

@@ -68,9 +68,7 @@
 	} else {
 		return false;
 	}
-	pending = 0;
-	push_flag = false;
-	pop_flag = false;
+	gamestate_cancel_request();
 	return true;
 }
 
@@ -90,9 +88,7 @@
 		top = 0;
 		stack[0] = pending;
 	}
-	pending = 0;
-	push_flag = false;
-	pop_flag = false;
+	gamestate_cancel_request();
 	// The bottom state has nothing beneath it to draw, whatever its push asked for.
 	if (top == 0 && valid_id(stack[0]))
 		draw_below[stack[0]] = 0;
@@ -154,6 +150,8 @@
 	pending = 0;
 }
 
+// Drops the request and nothing else. leave_called keeps its value, because gamestate_process
+// tests it after a refusal to see whether the top state has to come back.
 void gamestate_cancel_request()
 {
 	pending = 0;
@@ -166,9 +164,7 @@
 void gamestate_init()
 {
 	top = -1;
-	pending = 0;
-	push_flag = false;
-	pop_flag = false;
+	gamestate_cancel_request();
 	leave_called = false;
 	for (int i = 0; i <= GAMESTATE_MAX_ID; i++)
 		draw_below[i] = below_arg[i] = 0;
